When the rules of a locale refer to one another in a circle, spelling a number fails with "the rules call themselves without end" and nothing more. Whoever maintains the rules then has to search a whole locale for the circle, with no hint which number led into it. The error should also give the value being spelled when the limit was passed, with its sign and fraction digits, and the names of the rule sets that call one another, in calling order and once round where they repeat. The message should still begin with the present words, and the depth limit should stay as it is.

FormatWhole and FormatValue both begin by raising depth and comparing it with kDeepest. Past the limit, each throws a SpellError with the fixed text "the rules call themselves without end". At that moment the function holds the rule set and the value in its parameters, yet neither reaches the message. The person who reads it is probably editing rules, and learns only that a circle exists somewhere.

Take two rule sets, a and b, where the rule of a for 5 passes the same value to b, and the rule of b passes it back to a. Spelling 5 by a goes back and forth until depth passes kDeepest, and the present error says "the rules call themselves without end". With the new lines it says "the rules call themselves without end at 5: a -> b -> a", or "b -> a -> b", depending on whether kDeepest is even or odd. Either way the circle can be read off directly.

The cheapest improvement would be to add only set.name and the value to the two throws. That names the set in which the count happened to run out, which is one arbitrary member of the circle. With a chain through several helper sets, the reader would still have to follow the references by hand. The order of the calls is the useful part, so the interpreter has to remember some of them.

I do not want to keep every call, because ordinary spelling goes through the same functions and should not pay for a vector that grows and shrinks. A small ring is enough: trail_ holds kTraced pointers, 16 of them, and a call at a given depth writes its set to the slot depth % kTraced. Returning from a call needs no clean-up, since the next call at that depth overwrites the slot. The normal path gains one pointer store per call. An alternative is to catch and rethrow at every level while the stack unwinds, but that would put a try block into both functions and build the text piece by piece.

For the ring to be right, every level that depth counts must write its slot. The >>> substitutions in ApplyWhole and ApplyValue break this if left alone: they call a rule directly with depth + 1 and go through neither FormatWhole nor FormatValue. Their slot would be empty, or would hold a set from an earlier call that wrote to the same slot. So I let Enter both record the set and return the raised depth, and use it in all four places. The >>> calls still do not compare with kDeepest themselves, so the point at which the error is thrown does not move.

Endless turns the ring into the message. It copies the slots in calling order, starting at depth + 1, which modulo kTraced is the oldest call kept. Then it looks for the shortest period at which the list of sets equals itself shifted, and prints the last period + 1 names, so the circle closes on the name it starts with. If no shorter period fits, period stops at kTraced - 1 and all 16 names are printed. That is the fallback for a circle too long for the ring: the reader sees the last calls, though not necessarily the whole circle.

The comparison looks at rule sets and not at values. A set that calls itself on ever smaller parts would also appear as a -> a, which is acceptable, because the message already claims that the rules do not end and the value beside it helps to judge that. One small oddity is that FormatWhole hands a fraction rule set on to FormatValue with the same set, so such a set can appear twice in a row. Both entries are counted calls, so I leave them.

The value needs care in FormatValue, where it has a sign and fraction digits. If a set d has no rule for negative values and its rule for fractions passes the value straight back to d, then -2.50 fails today with the bare text. The new text ends with "at -2.50: d -> d". The fraction digits appear as they are held in v.fraction, with the trailing zero, and a whole number gets no point because FormatWhole passes an empty fraction.

For callers, the exception type and the condition for throwing stay the same, and only the text grows. SpellInto is used by the bench and by the locale reader, and SpellDigitsInto by the money and number-word styles; none of those calls has to change. The message keeps its present opening words, so a check on the beginning still holds. Whether any test compares the whole text still has to be checked.

A test should use a tiny locale with two sets that refer to each other, and expect both names and the number after the old words. A second case should cover a set that refers to itself with a negative fraction, and expect the sign and the written digits. A third should send a circle through a >>> substitution, since that is where a missing record would show a wrong or empty slot. It is also worth asserting that an ordinary number spelled by the same locale still gives its words.

@@ -1,6 +1,7 @@
 #include "interpreter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -53,7 +54,8 @@
         : locale_(locale), small_(small), out_(out) {}
 
     void FormatWhole(const RuleSet& set, const WholeNumber& n, bool negative, int depth) {
-        if (++depth > kDeepest) throw SpellError("the rules call themselves without end");
+        depth = Enter(set, depth);
+        if (depth > kDeepest) throw Endless(SignedValue{n, {}, negative}, depth);
         if (!negative && !n.IsBig() && CopySmallWords(set, n.small)) return;
         if (set.isFraction) {  // only zero reaches a fraction rule set this way
             FormatValue(set, SignedValue{n, "0", negative}, depth);
@@ -73,7 +75,8 @@
     }
 
     void FormatValue(const RuleSet& set, const SignedValue& v, int depth) {
-        if (++depth > kDeepest) throw SpellError("the rules call themselves without end");
+        depth = Enter(set, depth);
+        if (depth > kDeepest) throw Endless(v, depth);
         if (set.isFraction) {
             ApplyValue(set, set.rules[FindFraction(set, v)], v, depth);
             return;
@@ -98,6 +101,42 @@
     }
 
 private:
+    // Records a call of a rule of `set` from a call at `depth`; the depth of the new call.
+    int Enter(const RuleSet& set, int depth) {
+        ++depth;
+        trail_[static_cast<std::size_t>(depth) % kTraced] = &set;
+        return depth;
+    }
+
+    // The error for rules that call themselves without end, found by the call at `depth`
+    // for `v`: the value, and the rule sets of the last calls in calling order, once
+    // round where they repeat ("a -> b -> a"), else all that the trail holds.
+    [[nodiscard]] SpellError Endless(const SignedValue& v, int depth) const {
+        std::array<const RuleSet*, kTraced> calls{};
+        for (std::size_t i = 0; i < kTraced; ++i) {
+            calls[i] = trail_[(static_cast<std::size_t>(depth) + 1 + i) % kTraced];  // the oldest first
+        }
+        std::size_t period = 1;
+        while (period < kTraced - 1 &&
+               !std::equal(calls.data() + period, calls.data() + kTraced, calls.data())) {
+            ++period;
+        }
+
+        std::string message = "the rules call themselves without end at ";
+        if (v.negative) message += '-';
+        message += v.whole.Digits();
+        if (v.HasFraction()) {
+            message += '.';
+            message += v.fraction;
+        }
+        const std::size_t first = kTraced - 1 - period;
+        for (std::size_t i = first; i < kTraced; ++i) {
+            message += i == first ? ": " : " -> ";
+            message += calls[i]->name;
+        }
+        return SpellError(message);
+    }
+
     // Appends the kept words of `n` in `set`; false when there are none.
     bool CopySmallWords(const RuleSet& set, u64 n) {
         const auto index = static_cast<std::size_t>(&set - locale_.sets.data());
@@ -272,7 +311,7 @@
             } else {
                 const WholeNumber rest{divided().second, {}};
                 if (piece.sub == SubKind::GreaterRule) {
-                    ApplyWhole(set, set.rules[piece.ruleToUse], rest, negative && !rest.IsZero(), depth + 1);
+                    ApplyWhole(set, set.rules[piece.ruleToUse], rest, negative && !rest.IsZero(), Enter(set, depth));
                 } else {
                     FormatWholeWith(set, piece, rest, negative && !rest.IsZero(), depth);
                 }
@@ -307,7 +346,7 @@
             } else {
                 const SignedValue rest{WholeNumber{DivMod(v.whole, rule.divisor).second, {}}, v.fraction, false};
                 if (piece.sub == SubKind::GreaterRule) {
-                    ApplyValue(set, set.rules[piece.ruleToUse], rest, depth + 1);
+                    ApplyValue(set, set.rules[piece.ruleToUse], rest, Enter(set, depth));
                 } else {
                     FormatValueWith(set, piece, rest, depth);
                 }
@@ -377,6 +416,11 @@
     const Locale& locale_;
     const LocaleSmallWords& small_;
     std::string& out_;
+
+    // The rule sets of the last calls, each at its depth modulo kTraced, for the error
+    // that names a loop.
+    static constexpr std::size_t kTraced = 16;
+    std::array<const RuleSet*, kTraced> trail_{};
 };
 
 // Spells the values below kSmallValues with every rule set of `locale`, each set in
